The level selection tests cannot tell some levels apart. Levels ten apart share the same mission sentence, so a selection that typed level 0's sentence for level 20 would still pass. Choosing is tried for five levels and preselection for one, and most tests look only at the finished text. Give each level its own sentence and test choosing and the mission button for all 26 levels. Check that a sentence appears character by character in the right label while the other stays empty, and try interrupting it at several points. Keep the existing checks.

The weakness starts in the test data. `missionSentences()` builds each sentence from `std::to_string(i % 10)` and a fixed Chinese tail, so levels 0, 10 and 20 get the same text, and so do 5, 15 and 25. The comment above the function promises that each sentence has its own first character, while the comment inside admits that levels ten apart are equal. Any check of the form `mission->text() == sentence(level)` therefore accepts up to three different levels.

This matters in cases that exist today. In the `Choice` suite the selection starts on level 0, types that sentence out, and then chooses level 20. Under the present data both sentences begin with "0" and are identical. If the manager stored level 20 correctly but typed the sentence at index 0, the final comparison would still succeed. The picture check does not help, because it concerns the pictures and not the text.

I want one distinct leading character per level, and I want to keep the shape of the sentence. The file relies on nine characters and 25 bytes: the halfway check in `Choice` explains its limits by 7 of 25 bytes. A padded two-digit number would also be unique, but it would change both counts. There are 26 levels, so the letters A to Z fit exactly, and one letter takes one byte as one digit does. A `static_assert` on `kLevelCount` states that dependency.

With letters, level 0 starts with "A" and level 20 with "U". In the scenario above, the text shown would be the "A" sentence while the test expects the "U" sentence, so the comparison fails as it should. For level 15 the present expression gives "5", the same as for level 5, whereas the new one gives "P" against "F".

The second gap is coverage. `Choice` names levels 0, 19, 20, 22 and 25 with the expected picture written by hand for each. That expectation is simply the level number below 20 and -1 from there on, so a table adds nothing. I make the parameter the level itself, run over the range from `kFirstLevel` to `kLevelCount`, and derive the picture from the count that the fixture uses to create them. The five present cases remain in that range, under the same suite name and parameter suffixes.

The third gap is what happens between the first and the last character. `Choice` looks once after two and a half steps and once at the end. A manager that typed three characters and then put the whole sentence in at once would satisfy both looks. The test about characters of two units already has a better method: it reads the "text" lines of the trace and lists every text the label has shown. I move that reading into the fixture as `shownIn`, so that other tests can use it for either label.

To compare against such a list I need the expected sequence. `growing` returns the beginnings of a sentence, each one whole character longer than the one before. It has to respect UTF-8, since cutting after every byte would demand broken Chinese characters. It skips an end position when the next byte has the form 10xxxxxx. For a standard sentence this gives nine texts of 1, 4, 7 and so on up to 25 bytes.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the two-unit test keeps its three literal texts, "a", "a" with the emoji, and the full string, and it also compares `growing` with them. The same test then presses the mission button and expects the same three texts in the pop-up. `LevelManager` declares a single `typing` routine for both labels, so I expect the pop-up to advance by the same rule.

`expectTyped` brings the end-of-typing checks together. The target label holds the sentence and has shown exactly its growing beginnings, the other label is empty and has shown no text, and `istyping` is false. Checking the trace of the other label is stronger than checking its final content, because a sentence that briefly appeared in the wrong place and was then cleared would otherwise go unnoticed. Lines with an empty value are left out of the list, as they are in the present loop, since clearing a label is part of starting afresh.

The trace must be emptied at the right moment, or the sentence typed at the start would be counted too. It must also be emptied only after that typing has ended, because a choice made during typing only stops it. `openAndTypeOut` performs those steps in order: open, one frame, wait, empty the trace. Tests that press the mission button or choose again empty the trace once more before the action that they examine.

The mission button gets a case for each level as well, since it has to find the chosen level's sentence by itself. The test lets the choice type out first, so the mission label really holds text when the button is pressed. It then expects that label to be empty at once and the pop-up to receive the sentence. Besides these separate cases, one test walks through all levels within a single selection. It goes downwards from 25, so it begins without a picture and then passes from level 20 to picture 19, and anything that a previous choice leaves behind meets the next one.

The interruption is tried today only after two and a half steps. I make the number of steps a parameter from 0 to 6 and keep the half step, so the value 2 repeats the present timing. After six and a half steps at most seven of the nine characters are shown, so a character is always left to hold back. I stop short of the last character on purpose: a stop that falls into the final wait is a different situation, for which the file has its own test. While the stop takes effect, no text beginning with level 4's letter may appear, and choosing level 4 again must type it in full.

Preselection also becomes parameterized, with levels 0, 7, 17 and 19. Levels 7 and 17 are a pair that the present sentences confuse, and 0 and 19 are the two ends of the picture list. I keep to levels that have a picture, because I would first have to check how the start treats the others before expecting anything about them. The time scale, `play1`, play button, picture and sentence checks stay as they are, with 7 replaced by the parameter.

Two suites take new names, because a parameterized test needs its own fixture class, so a filter that uses the old names for preselection or interruption has to be adjusted. No check is lost: each present comparison either stays in place or is contained in `expectTyped`. The extra cases consist of simulated frames, so I expect them to cost little real time. The tests of deactivation and of the stopped pop-up also use the stronger check for their last choice, so typing resumed after a stop is verified character by character too.

@@ -24,6 +24,8 @@
 // A delay per step in seconds, so a larger number types more slowly. It equals two frames of the
 // fixture's kFrame.
 constexpr float kTypingSpeed = 0.1f;
+// The pictures of the selection. There are fewer of them than levels, as in the game.
+constexpr int kPictureCount = 20;
 
 struct LockCase {
   const char* name;
@@ -119,11 +121,24 @@
 // A sentence per level, each with its own first character.
 std::vector<std::string> missionSentences() {
   std::vector<std::string> out;
-  // The remainder keeps the number to one character, so levels ten apart, such as 5 and 15, get
-  // equal sentences. Each sentence has 9 characters but 25 bytes, because the Chinese ones take
-  // three bytes each.
+  // The letters A to Z are just enough for the levels, so no two sentences are equal. Each sentence
+  // has 9 characters but 25 bytes, because the Chinese ones take three bytes each.
+  static_assert(kLevelCount <= 26);
   for (int i = 0; i < kLevelCount; ++i)
-    out.push_back(std::to_string(i % 10) + "号任务：照顾宝宝");
+    out.push_back(std::string(1, static_cast<char>('A' + i)) + "号任务：照顾宝宝");
+  return out;
+}
+
+// The texts a label shows one after the other while the sentence is typed: its beginnings, each
+// one whole character longer than the one before.
+std::vector<std::string> growing(const std::string& sentence) {
+  std::vector<std::string> out;
+  for (size_t end = 1; end <= sentence.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so no beginning may end before it.
+    const bool insideCharacter =
+        end < sentence.size() && (static_cast<unsigned char>(sentence[end]) & 0xC0) == 0x80;
+    if (!insideCharacter) out.push_back(sentence.substr(0, end));
+  }
   return out;
 }
 
@@ -163,7 +178,7 @@
     manager->sentences = missionSentences();
     // Twenty pictures for more levels than that, so levels from 20 up have none. They are created
     // visible, which makes hiding the others the manager's work.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
       images.push_back(make("Picture" + std::to_string(i)));
       manager->levelImage.push_back(images.back());
     }
@@ -175,6 +190,35 @@
   }
   // Long enough for any sentence to be typed out.
   void typeOut() { runFor(40 * kTypingSpeed); }
+  // Opens the selection and lets the start type its sentence, since a choice made before that has
+  // ended would only stop it. The trace is empty afterwards, so it holds only what the test does.
+  void openAndTypeOut() {
+    open();
+    ctx.frames(1, kFrame);
+    typeOut();
+    ctx.trace.lines.clear();
+  }
+  // The texts the label has shown since the trace was last emptied, in order. The moments when it
+  // was cleared are left out.
+  std::vector<std::string> shownIn(const Text& label) const {
+    const std::string prefix = "text path=" + label.object().path() + " value=";
+    std::vector<std::string> out;
+    for (const std::string& line : ctx.trace.linesOf("text"))
+      if (line.starts_with(prefix) && line.size() > prefix.size())
+        out.push_back(line.substr(prefix.size()));
+    return out;
+  }
+  // Checks that the level's sentence was typed into one label, a character at a time, and that the
+  // other label showed nothing meanwhile. The trace must have been emptied before the typing.
+  void expectTyped(int level, const Text& into, const Text& other) const {
+    EXPECT_EQ(into.text(), sentence(level));
+    EXPECT_EQ(shownIn(into), growing(sentence(level)));
+    EXPECT_EQ(other.text(), "");
+    EXPECT_EQ(shownIn(other), std::vector<std::string>{});
+    EXPECT_FALSE(manager->istyping);
+  }
+  // The index of the level's picture, -1 for the levels past the end of the list.
+  static int pictureOf(int level) { return level < kPictureCount ? level : -1; }
   // Gives the index of the one visible picture, -1 when none is visible and -2 when several are. A
   // match with an index therefore also proves that the other pictures are hidden.
   int shownPicture() const {
@@ -185,19 +229,26 @@
   }
 };
 
-TEST_F(Selection, StartPreselectsTheStoredLevelAndRestoresGameTime) {
-  prefs().setInt(prefkey::kLevel, 7);
+class Preselection : public Selection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Preselection, StartTakesTheStoredLevelAndRestoresGameTime) {
+  const int level = GetParam();
+  prefs().setInt(prefkey::kLevel, level);
   // Game time stands still when the selection opens, and its start has to set it going again.
   ctx->clock().setTimeScale(0);
   open();
   ctx.frames(1, kFrame);
   EXPECT_EQ(ctx->clock().timeScale(), 1);
   EXPECT_TRUE(manager->play1);
-  EXPECT_EQ(shownPicture(), 7);
+  EXPECT_EQ(shownPicture(), pictureOf(level));
   EXPECT_TRUE(playButton->activeSelf());
   typeOut();
-  EXPECT_EQ(mission->text(), sentence(7));
-}
+  EXPECT_EQ(mission->text(), sentence(level));
+}
+
+// Both ends of the picture list, and two levels between them that differ only in the tens.
+INSTANTIATE_TEST_SUITE_P(Levels, Preselection, ::testing::Values(0, 7, 17, kPictureCount - 1),
+                         [](const auto& p) { return "Level" + std::to_string(p.param); });
 
 TEST_F(Selection, FreshInstallationStartsWithLevelZeroTyping) {
   open();
@@ -210,52 +261,76 @@
   EXPECT_TRUE(sentence(0).starts_with(mission->text()));
 }
 
-struct ChoiceCase {
-  int level;
-  int picture;  // -1 = none
-};
-
-class Choice : public Selection, public ::testing::WithParamInterface<ChoiceCase> {};
+class Choice : public Selection, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Choice, StoresTheLevelShowsItsPictureAndTypesItsSentence) {
-  const ChoiceCase& c = GetParam();
-  open();
-  ctx.frames(1, kFrame);
-  // Without this wait the choice below would meet the sentence typed at the start and only stop
-  // it.
-  typeOut();
-  manager->Level(c.level);
-  EXPECT_EQ(prefs().getInt(prefkey::kLevel), c.level);
+  const int level = GetParam();
+  openAndTypeOut();
+  manager->Level(level);
+  EXPECT_EQ(prefs().getInt(prefkey::kLevel), level);
   EXPECT_TRUE(manager->play1);
-  EXPECT_EQ(shownPicture(), c.picture);
+  EXPECT_EQ(shownPicture(), pictureOf(level));
   EXPECT_TRUE(playButton->activeSelf());
   EXPECT_TRUE(manager->istyping);
-  // Two and a half steps stop between two characters with about three shown. For level 19 that is
-  // 7 of 25 bytes, inside both limits below, which count bytes.
+  // Two and a half steps stop between two characters with about three shown. That is 7 of 25
+  // bytes, inside both limits below, which count bytes.
   runFor(2.5 * kTypingSpeed);
   EXPECT_GT(mission->text().size(), 1u);
-  EXPECT_LT(mission->text().size(), sentence(c.level).size());
-  EXPECT_TRUE(sentence(c.level).starts_with(mission->text()));
-  typeOut();
-  EXPECT_EQ(mission->text(), sentence(c.level));
-  EXPECT_FALSE(manager->istyping);
-  EXPECT_EQ(popUp->text(), "");
-}
-
-// Picture 19 is the last one, so 19 and 20 lie on either side of the end of the list. Level 20
-// must hide the earlier picture and show no other.
-INSTANTIATE_TEST_SUITE_P(Levels, Choice,
-                         ::testing::Values(ChoiceCase{0, 0}, ChoiceCase{19, 19}, ChoiceCase{20, -1},
-                                           ChoiceCase{22, -1}, ChoiceCase{25, -1}),
-                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
-
-TEST_F(Selection, AChoiceWhileTypingOnlyStopsItAndTheNextChoiceTypes) {
-  open();
-  ctx.frames(1, kFrame);
-  typeOut();
+  EXPECT_LT(mission->text().size(), sentence(level).size());
+  EXPECT_TRUE(sentence(level).starts_with(mission->text()));
+  typeOut();
+  expectTyped(level, *mission, *popUp);
+}
+
+// The mission button gets no level number, so it has to find the chosen level's sentence itself.
+TEST_P(Choice, IsWhatTheMissionButtonTypesIntoThePopUp) {
+  const int level = GetParam();
+  openAndTypeOut();
+  manager->Level(level);
+  typeOut();
+  // The mission text is full here, so finding it empty below is the button's doing.
+  ASSERT_EQ(mission->text(), sentence(level));
+  ctx.trace.lines.clear();
+  manager->missionCheck();
+  EXPECT_EQ(mission->text(), "");
+  EXPECT_TRUE(manager->istyping);
+  typeOut();
+  expectTyped(level, *popUp, *mission);
+  EXPECT_FALSE(manager->missionBtn);
+}
+
+// Picture 19 is the last one, so 19 and 20 lie on either side of the end of the list. Levels from
+// 20 up must hide the earlier picture and show no other.
+INSTANTIATE_TEST_SUITE_P(Levels, Choice, ::testing::Range(kFirstLevel, kLevelCount),
+                         [](const auto& p) { return "Level" + std::to_string(p.param); });
+
+// One selection takes all the choices in turn, so whatever a choice leaves behind meets the next.
+TEST_F(Selection, EachChoiceReplacesTheOneBefore) {
+  openAndTypeOut();
+  // Downwards, so the walk passes from levels without a picture to levels with one.
+  for (int level = kSurvivalLevel; level >= kFirstLevel; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ctx.trace.lines.clear();
+    manager->Level(level);
+    EXPECT_EQ(prefs().getInt(prefkey::kLevel), level);
+    EXPECT_EQ(shownPicture(), pictureOf(level));
+    typeOut();
+    expectTyped(level, *mission, *popUp);
+  }
+}
+
+// The parameter is the number of whole typing steps before the interrupting choice.
+class Interruption : public Selection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Interruption, OnlyStopsTheTypingAndTheNextChoiceTypes) {
+  openAndTypeOut();
   manager->Level(3);
-  runFor(2.5 * kTypingSpeed);
+  // The additional half step lands between two characters.
+  runFor((GetParam() + 0.5) * kTypingSpeed);
   ASSERT_TRUE(manager->istyping);
+  ASSERT_LT(mission->text().size(), sentence(3).size());
+  EXPECT_TRUE(sentence(3).starts_with(mission->text()));
+  ctx.trace.lines.clear();
   // The interrupting choice still takes effect in the preference and the picture. Only its
   // sentence is held back until level 4 is chosen once more.
   manager->Level(4);
@@ -265,10 +340,19 @@
   EXPECT_EQ(mission->text(), "");
   EXPECT_EQ(popUp->text(), "");
   EXPECT_FALSE(manager->istyping);
+  // The held back sentence must not have appeared for a moment either.
+  for (const std::string& shown : shownIn(*mission))
+    EXPECT_NE(shown.front(), sentence(4).front()) << shown;
+  ctx.trace.lines.clear();
   manager->Level(4);
   typeOut();
-  EXPECT_EQ(mission->text(), sentence(4));
-}
+  expectTyped(4, *mission, *popUp);
+}
+
+// Six and a half steps show at most seven of the nine characters, so each case leaves some to hold
+// back. A stop during the last character is a case of its own, tested below.
+INSTANTIATE_TEST_SUITE_P(Steps, Interruption, ::testing::Range(0, 7),
+                         [](const auto& p) { return "After" + std::to_string(p.param); });
 
 // A stop asked for while the last character waits must not stop the next typing.
 TEST_F(Selection, AStopDuringTheLastCharacterDoesNotCarryOver) {
@@ -301,9 +385,10 @@
   manager->Level(7);  // stored, but an inactive selection types nothing
   EXPECT_FALSE(manager->istyping);
   manager->object().setActive(true);
+  ctx.trace.lines.clear();
   manager->Level(8);
   typeOut();
-  EXPECT_EQ(mission->text(), sentence(8));
+  expectTyped(8, *mission, *popUp);
 }
 
 TEST_F(Selection, TypingAdvancesByUnitsAndNeverSplitsACharacter) {
@@ -319,15 +404,18 @@
   ctx.trace.lines.clear();
   manager->Level(5);
   typeOut();
-  std::vector<std::string> shown;
-  for (const std::string& line : ctx.trace.linesOf("text"))
-    if (line.starts_with("text path=MissionTxt value=") && !line.ends_with("value="))
-      shown.push_back(line.substr(std::string("text path=MissionTxt value=").size()));
   // Three texts for four units: the step that reaches only the first half of the two-unit
   // character must not show a broken one.
-  EXPECT_EQ(shown, (std::vector<std::string>{"a", "a\xF0\x9F\x98\x80",
-                                             "a\xF0\x9F\x98\x80"
-                                             "b"}));
+  const std::vector<std::string> wholeCharacters = {"a", "a\xF0\x9F\x98\x80",
+                                                    "a\xF0\x9F\x98\x80"
+                                                    "b"};
+  EXPECT_EQ(shownIn(*mission), wholeCharacters);
+  // The other tests expect what growing() gives, so it is held against the literal texts here.
+  EXPECT_EQ(growing(sentence(5)), wholeCharacters);
+  // The pop-up is typed by the same rule.
+  manager->missionCheck();
+  typeOut();
+  EXPECT_EQ(shownIn(*popUp), wholeCharacters);
 }
 
 TEST_F(Selection, MissionButtonRetypesTheChosenSentenceIntoThePopUp) {
@@ -349,10 +437,10 @@
   // The stop takes effect at the next character and not in the call itself, so time has to pass
   // before the next choice can type.
   runFor(2 * kTypingSpeed);
+  ctx.trace.lines.clear();
   manager->Level(1);  // and a level choice types beside the buttons again
   typeOut();
-  EXPECT_EQ(mission->text(), sentence(1));
-  EXPECT_EQ(popUp->text(), "");
+  expectTyped(1, *mission, *popUp);
 }
 
 TEST_F(Selection, ALevelOutsideTheRangeIsNotStored) {
